The frame tests check the on-screen texts and the coins at too few points. The time and bonus lines are tried at two elapsed times and never at the limit itself. The coin share is tried only with no coin taken or no coins in the level. Coin drawing is tried with a single coin, and line cutting from a single start column.

Please cover the limit and whole seconds, also across the clock wrap, partial coin shares, one coin taken among several, and cutting from several columns and beyond the right edge. Keep every existing check, because mistakes at these points would pass unnoticed today.

The present checks on the time texts use two elapsed times. With `play_start_ticks` at 1000, the test sets `sim_ticks` to 1000 + 12345 and later to 1000 + 75000. One value lies well inside the 60-second limit and the other well past it. Nothing checks the limit itself, where the remaining time reaches 0 and the clamp has to agree with the ordinary calculation.

The clock wrap test is thinner still. It starts a play at `INT32_MAX - 999` and at `INT32_MAX`, but it tries only 12345 ms from each start. An attempt that both wraps and exceeds its limit is never formatted, so a calculation that wraps correctly for a small difference but clamps wrongly for a large one would pass.

The coin percentage has a similar gap. The existing assertions expect `Coins:0%` when one coin exists and none is taken, and `Coins:100%` when `coin_count` is 0. Both are end values. An implementation that only ever printed 0 or 100 would satisfy them, although most finished levels probably end somewhere in between.

I want one set of time expectations used by both tests, so I put it in a fixture helper, `expect_time_texts_from`, that takes the start reading. The ordinary test calls it with 1000 and the wrap test calls it with its two high readings. The alternative is to copy the new cases into both bodies, but then the two lists can drift apart, and the point of the wrap test is that the texts match those of any other start.

The helper builds `sim_ticks` with unsigned addition and casts the sum back to `int32_t`, as the wrap test already does. This matters because a plain signed sum from `INT32_MAX` overflows. For a start of `INT32_MAX` and 75000 ms elapsed, the stored value is -2147408649. The expected texts are still `Time:0` and `Time:75.00s Bonus:0`.

As a concrete case, take a play that starts at 1000 and has reached 61000, which is exactly 60000 ms. The present lines never format that state. The new lines expect `Time:0` on the status line and `Time:60.00s Bonus:0` in the results. The 12345 ms case keeps its current expectations, `Time:48` and `Time:12.35s Bonus:1175`.

I also check the remaining time at 0, 1, 12, 59 and 60 whole seconds, which gives 60, 59, 48, 1 and 0. On whole seconds there is no fraction, so the expected number is simply 60 minus the seconds elapsed, whatever way fractions are rounded. I leave the bonus out of these cases. The one nonzero bonus the tests pin is 1175, and I do not want to derive a scoring formula from a single value.

Two small helpers, `status_line` and `results_line`, return the formatted text as a `std::string`. They replace the pattern of filling a shared buffer and then comparing it, and they let each assertion name the line it is about. `results_line` drops the boolean that `format_results_line` returns. That is acceptable here because the converted assertions already ignored it.

For the coins I add a level with four of them in a two-by-two block. Four is a convenient count because its shares are 0, 25, 50, 75 and 100 percent, with no rounding involved. The percentage test sets both `coins_taken` and the `taken` flags of the individual coins, so the state stays consistent with what the simulation would leave behind. The loader makes coins in cell order, so the indices are predictable.

Drawing deserves the same treatment. The existing drawing test shows the only coin and then hides it, so it cannot tell skipping one coin apart from stopping at the first taken coin. With four coins, I take one at a time and compare the pixel at each coin's centre with the same pixel of the frame that shows all of them. That pixel must change for the taken coin and stay the same for the other three.

The centre positions follow from the layout. The current test states that a coin two cells right of the start sits 64 pixels right of the screen centre, at column 224 and row 120. The new block therefore has centres at columns 224 and 256 on rows 120 and 152. If coin 1 is taken, only the pixel at column 256, row 120 may differ. I compare with the full frame rather than with yellow, so a text blended over a centre could not disturb the check. Every frame uses 100 ms, so the background is the same, and after the last coin is put back the whole screen must match the first one.

Line cutting is currently exercised only at column 5. A version of `fit_text_to_screen` that ignored its `x` argument and always assumed 5 would pass. I run the same arithmetic from columns 5, 60, 160 and 250, keeping both sides of the condition: the kept text ends at column 319 or before, and one more character would go past it. The long line of `W` characters is long enough that it must be cut from all four columns.

The same loop pins three other parts of the function's contract. The return value is the buffer that was passed in, the result is a prefix of the full line, and cutting a line that already fits leaves it alone. After the loop, column 320 lies beyond the last screen column, so no character can end inside the screen and the text must become empty. I copy the full line back into the buffer on each pass, because the function cuts in place. The buffer holds 79 characters and the terminator, as the assertion just before confirms.

These additions rely on documented behaviour and on expectations the tests already state, so the program itself should need no change. The traces name the elapsed time, the start reading, the coin or the column, which makes a failing case identifiable without a debugger. The final frame with the long title still runs, so drawing the cut line remains covered by the sanitizers.

@@ -41,6 +41,22 @@
     {
         test_clock_ms = (uint32_t)game.phase_start_ticks + (uint32_t)ms;
         run_frame();
+    }
+
+    // Status line `index` as the frame formats it now.
+    std::string status_line(int32_t index)
+    {
+        char line[TEXT_BUFFER_SIZE];
+        format_status_line(index, line);
+        return line;
+    }
+
+    // Results line `index` as it reads `e` ms into the results.
+    std::string results_line(int32_t index, int32_t e)
+    {
+        char line[TEXT_BUFFER_SIZE];
+        format_results_line(index, e, line);
+        return line;
     }
 
     // In the results, the frames at 2500 and 2501 ms differ only where the
@@ -62,9 +78,34 @@
         }
         EXPECT_GT(changed, 100);
     }
+
+    // The time texts of a 60-second level whose play began at clock reading
+    // `start`: before the limit, exactly on it and past it.
+    void expect_time_texts_from(int32_t start)
+    {
+        const struct {
+            int32_t elapsed_ms;
+            const char *left, *results;
+        } cases[] = {{12345, "Time:48", "Time:12.35s Bonus:1175"},
+                     {60000, "Time:0", "Time:60.00s Bonus:0"},
+                     {75000, "Time:0", "Time:75.00s Bonus:0"}};
+        game.attempt.play_start_ticks = start;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.elapsed_ms << " ms from " << start);
+            game.attempt.sim_ticks = (int32_t)((uint32_t)start + (uint32_t)c.elapsed_ms);
+            EXPECT_EQ(status_line(2), c.left);
+            EXPECT_EQ(results_line(1, 600), c.results);
+        }
+        for (int32_t s : {0, 1, 12, 59, 60}) {
+            game.attempt.sim_ticks = (int32_t)((uint32_t)start + 1000u * (uint32_t)s);
+            EXPECT_EQ(status_line(2), "Time:" + std::to_string(60 - s)) << s << " s from " << start;
+        }
+    }
 };
 
 const char *const SMALL_LEVEL = "#######\n#S_o_E#\n#######\n@60@Frame test@\n";
+// Four coins in a block, the first two cells right of the start.
+const char *const COIN_LEVEL = "########\n#S_oo_E#\n#__oo__#\n########\n@60@Coin test@\n";
 
 TEST_F(FrameTest, DropInStartsFullScreenAndSettlesAtTheStartAfterOneSecond)
 {
@@ -143,33 +184,29 @@
 TEST_F(FrameTest, ResultsAndStatusLinesShowTimeAndBonus)
 {
     start_level(SMALL_LEVEL, PHASE_FINISHED);
-    game.attempt.play_start_ticks = 1000;
-    game.attempt.sim_ticks = 1000 + 12345;
     game.score = 4321;
+    EXPECT_EQ(status_line(0), "'Frame test', time limit:60s");
+    EXPECT_EQ(status_line(1), "Score:4321");
+    expect_time_texts_from(1000);
+
     game.attempt.coins_taken = 0;
-    char line[TEXT_BUFFER_SIZE];
-    format_results_line(1, 600, line);
-    EXPECT_STREQ(line, "Time:12.35s Bonus:1175");
-    format_results_line(2, 1200, line);
-    EXPECT_STREQ(line, "Coins:0%");
-    format_status_line(0, line);
-    EXPECT_STREQ(line, "'Frame test', time limit:60s");
-    format_status_line(1, line);
-    EXPECT_STREQ(line, "Score:4321");
-    format_status_line(2, line);
-    EXPECT_STREQ(line, "Time:48");
-
-    // Past the limit: the time shows 0 and the bonus 0.
-    game.attempt.sim_ticks = 1000 + 75000;
-    format_status_line(2, line);
-    EXPECT_STREQ(line, "Time:0");
-    format_results_line(1, 600, line);
-    EXPECT_STREQ(line, "Time:75.00s Bonus:0");
-
+    EXPECT_EQ(results_line(2, 1200), "Coins:0%");
     // A level without coins counts as all taken.
     game.coin_count = 0;
-    format_results_line(2, 1200, line);
-    EXPECT_STREQ(line, "Coins:100%");
+    EXPECT_EQ(results_line(2, 1200), "Coins:100%");
+}
+
+TEST_F(FrameTest, ResultsShowTheShareOfCoinsTaken)
+{
+    start_level(COIN_LEVEL, PHASE_FINISHED);
+    ASSERT_EQ(game.coin_count, 4);
+    const char *const shares[] = {"Coins:0%", "Coins:25%", "Coins:50%", "Coins:75%", "Coins:100%"};
+    for (int taken = 0; taken <= 4; taken++) {
+        if (taken > 0)
+            game.coins[taken - 1].taken = 1;
+        game.attempt.coins_taken = taken;
+        EXPECT_EQ(results_line(2, 1200), shares[taken]);
+    }
 }
 
 // The time and bonus come from the wrapped difference of two readings: a
@@ -177,16 +214,8 @@
 TEST_F(FrameTest, ResultsAndStatusLinesAcrossTheClockWrap)
 {
     start_level(SMALL_LEVEL, PHASE_FINISHED);
-    char line[TEXT_BUFFER_SIZE];
-    for (int32_t start : {INT32_MAX - 999, INT32_MAX}) {
-        SCOPED_TRACE(start);
-        game.attempt.play_start_ticks = start;
-        game.attempt.sim_ticks = (int32_t)((uint32_t)start + 12345u);
-        format_results_line(1, 600, line);
-        EXPECT_STREQ(line, "Time:12.35s Bonus:1175");
-        format_status_line(2, line);
-        EXPECT_STREQ(line, "Time:48");
-    }
+    for (int32_t start : {INT32_MAX - 999, INT32_MAX})
+        expect_time_texts_from(start);
 }
 
 TEST_F(FrameTest, TakenCoinIsDrawnNeitherAsCoinNorShadow)
@@ -205,6 +234,27 @@
     EXPECT_FALSE(with_coin == no_coins);
     // The coin's centre sits 64 pixels right of the ball at the screen centre.
     EXPECT_EQ(with_coin[120 * 320 + 224], 0xFFFF00u);
+}
+
+TEST_F(FrameTest, TakingOneCoinLeavesTheOthersDrawn)
+{
+    start_level(COIN_LEVEL, PHASE_GO);
+    ASSERT_EQ(game.coin_count, 4);
+    frame_at(100);
+    const ScreenPixels all = grab_screen();
+    for (int taken = 0; taken < 4; taken++) {
+        SCOPED_TRACE(testing::Message() << "coin " << taken << " taken");
+        game.coins[taken].taken = 1;
+        frame_at(100);
+        const ScreenPixels shown = grab_screen();
+        for (int i = 0; i < 4; i++) {
+            int centre = (120 + 32 * (i / 2)) * 320 + 224 + 32 * (i % 2);
+            EXPECT_EQ(shown[centre] != all[centre], i == taken) << "centre of coin " << i;
+        }
+        game.coins[taken].taken = 0;
+    }
+    frame_at(100);
+    EXPECT_TRUE(grab_screen() == all);
 }
 
 TEST_F(FrameTest, LongLinesAreCutAtTheLastWholeCharacterThatFits)
@@ -214,16 +264,25 @@
     char line[TEXT_BUFFER_SIZE];
     format_status_line(0, line);
     ASSERT_EQ(strlen(line), 79u);  // cut to its buffer first
-    std::string full = line;
-    fit_text_to_screen(5, line);
-    size_t kept = strlen(line);
-    ASSERT_GT(kept, 0u);
-    ASSERT_LT(kept, full.size());
-    int32_t right = 5;
-    for (size_t i = 0; i < kept; i++)
-        right += full[i] == ' ' ? game.font_image->w / 2 : game.glyph_width[(unsigned char)full[i] - 33];
-    EXPECT_LE(right, 319);  // the shadow's last column
-    EXPECT_GT(right + game.glyph_width[(unsigned char)full[kept] - 33], 319);
+    const std::string full = line;
+    for (int32_t x : {5, 60, 160, 250}) {
+        SCOPED_TRACE(testing::Message() << "drawn at column " << x);
+        strcpy(line, full.c_str());
+        EXPECT_TRUE(fit_text_to_screen(x, line) == line);  // cut in place
+        size_t kept = strlen(line);
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, full.size());
+        EXPECT_EQ(std::string(line), full.substr(0, kept));
+        int32_t right = x;
+        for (size_t i = 0; i < kept; i++)
+            right += full[i] == ' ' ? game.font_image->w / 2 : game.glyph_width[(unsigned char)full[i] - 33];
+        EXPECT_LE(right, 319);  // the shadow's last column
+        EXPECT_GT(right + game.glyph_width[(unsigned char)full[kept] - 33], 319);
+        // A line that fits is left alone.
+        EXPECT_EQ(std::string(fit_text_to_screen(x, line)), full.substr(0, kept));
+    }
+    // Beyond the last column no character fits.
+    EXPECT_STREQ(fit_text_to_screen(320, line), "");
     frame_at(0);  // and drawing it stays on the screen (the sanitizers watch)
 }
 
